Within one SNMP request, a repeated read should be answered from what came back the first time. Today it is missed when the caller's record differs only in bytes that ask nothing: the status word, which the daemon writes, or the whole record when the code has no copy-in bit. A caller that reuses its record therefore reaches kivdrvd again, and one SNMP answer can mix two different readings. Such repeats of requests that only read should get the first answer, record and status alike. Requests that do more than read should be matched exactly as they are now.

RequestMemo exists so that one SNMP request sees one reading of each thing it asks kivdrvd. What decides whether a request is a repeat is the comparison in find, `e.asked == asked`, over the bytes built by request_key. Those bytes are the code in four bytes, then the whole record as the caller passes it, then the data. Any single differing byte makes the request look new, whether or not that byte has anything to do with the question.

Two kinds of record bytes have nothing to do with the question. The first is word 0: the protocol header says that word 0 of every argument record is the status the daemon writes back. The second is the whole record of a code without bit 30, the copy-in bit, because that bit is what says the caller's record goes to the daemon. For such a code the record is only room for the reply, yet its old contents are compared as if they had been sent.

QRCIOC_GETEVENTCOUNT shows the second kind. Its value is 0x20204410, so the record is 32 bytes and the copy-in bit is clear. Suppose a caller passes a zeroed record, gets a count back, and later in the same SNMP request passes the same buffer again. The 36-byte key now holds the earlier reply instead of zeros, so `e.asked == asked` is false and the request goes out a second time. If an event arrives in between, the two counts differ inside one answer.

QRCIOC_GETLOGDEVINFOVALID shows the first kind. Its value is 0x60804433, a 128-byte record that does go to the daemon. Say it is asked at controller 0, drive 5, and the daemon answers a status of 2, which it also writes into word 0. If the caller asks again with the same record and the other bytes are as they were, the keys differ only at byte 4, where 0 has become 2. That one byte is enough to repeat a failed read that the memo already holds.

The remedy is to keep the bytes as they are and compare fewer of them. A helper, silent_length, says how many bytes at the start of the record ask nothing: the whole record without copy-in, otherwise the four bytes of the status word. A second helper, same_request, checks the sizes and the code and then compares from the first byte that asks. In the event count example the comparison starts at key byte 36, which is the end, so the repeat is found. In the logical drive example it starts at key byte 8, so the 2 in word 0 no longer matters, while a different drive number still makes a different request.

I considered clearing these bytes in request_key instead, which would leave the plain vector comparison in place. However, Entry documents `asked` as code, record and data as sent, and a cleared word would make that untrue. Leaving the status word out of the key would also shift the offsets that the alias code relies on when it moves the row's address bytes. Comparing selectively leaves the layout of the key alone and confines the rule to one place.

The looser match must not reach requests that do something. A bus scan or a statistics reset also has no copy-in bit, and ignoring its record would let the memo answer some calls that go to the daemon today. qrc_code_only_reads draws exactly this line in the protocol header, so silent_length returns 0 for any code it rejects, and the full record is compared as before. I expect it to accept the two codes in my examples, since both only fetch information, but that should be confirmed against its definition.

On a hit the caller's whole record is overwritten with the first answer, and the first status is returned. That already happens, but it matters more now, because the two incoming records may differ: the stale bytes of the second caller must not survive into its result. The visible consequence is that a second read of a changing value, such as a count, gives the first value even if the buffer was dirty. That is what the memo already does when the buffers are identical.

The at-or-after reads need a closer look, because their aliases are told apart by the address bytes. Both entries of kAtOrAfterReads put the address at byte 8, beyond the status word, and both codes have the copy-in bit, so the address stays in the compared part. If a later entry broke either condition, two different rows could match, so I want a static_assert to hold the table to it. The literal 4 in the key offsets also gets a name, since the comparison now depends on the same layout.

A test with a counting link should pin down both examples: a single exchange for the repeat, and identical record and status in both callers. It should also check that a changed address byte still reaches the link, that a changed data byte does too, and that a request which does more than read still goes out when its record differs, even if only in word 0. For the aliases, a read at the row that was found should still be answered without another exchange when its word 0 differs.

@@ -9,6 +9,11 @@
 namespace agent {
 
 namespace {
+
+// A request's key starts with its code; the record follows, and word 0 of
+// every record is the status the daemon writes back.
+constexpr size_t kCodeLength = 4;
+constexpr size_t kStatusLength = 4;
 
 // The reads that answer the first device at or after the address asked
 // (kivdrvd's valid-device reads): the record's address bytes, of which the
@@ -23,15 +28,39 @@
     {proto::QRCIOC_GETLOGDEVINFOVALID, 8, 2, 2},  // controller, logical drive
 };
 
-// The bytes a request is known by: its code, its record and the data sent.
+// The bytes a request is kept under: its code, its record and the data sent.
+// same_request says which of them count.
 std::vector<uint8_t> request_key(uint32_t code, const uint8_t *record, size_t rsize, const uint8_t *data,
                                  size_t dsize) {
-  std::vector<uint8_t> key(4 + rsize + dsize);
+  std::vector<uint8_t> key(kCodeLength + rsize + dsize);
   proto::put_u32le(key.data(), code);
-  std::copy_n(record, rsize, key.begin() + 4);
-  if (dsize) std::copy_n(data, dsize, key.begin() + 4 + long(rsize));
+  std::copy_n(record, rsize, key.data() + kCodeLength);
+  if (dsize) std::copy_n(data, dsize, key.data() + kCodeLength + rsize);
   return key;
 }
+
+// How many bytes at the start of a record ask nothing. For a request that
+// only reads these are the status word, which is the daemon's to write, or
+// the whole record when the code does not copy it in. Any other request
+// counts with its whole record.
+size_t silent_length(uint32_t code) {
+  if (!proto::qrc_code_only_reads(code)) return 0;
+  const size_t rsize = proto::qrc_record_size(code);
+  return proto::qrc_copy_in(code) ? std::min(kStatusLength, rsize) : rsize;
+}
+
+// True when two keys ask the same: equal but for the bytes that ask nothing.
+bool same_request(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size() || !std::equal(a.data(), a.data() + kCodeLength, b.data())) return false;
+  const size_t from = kCodeLength + silent_length(proto::get_u32le(a.data()));
+  return std::equal(a.data() + from, a.data() + a.size(), b.data() + from);
+}
+
+// The address of an at-or-after read must lie in the bytes that ask, or
+// reads at different rows would pass for the same one.
+static_assert(std::all_of(std::begin(kAtOrAfterReads), std::end(kAtOrAfterReads), [](const AtOrAfterRead &r) {
+  return proto::qrc_copy_in(r.code) && r.address_at >= kStatusLength;
+}));
 
 } // namespace
 
@@ -47,7 +76,7 @@
 
 const RequestMemo::Entry *RequestMemo::find(const std::vector<uint8_t> &asked) const {
   for (const Entry &e : entries_)
-    if (e.asked == asked) return &e;
+    if (same_request(e.asked, asked)) return &e;
   return nullptr;
 }
 
@@ -69,6 +98,8 @@
   const size_t dsize = buf ? data_size : 0;
   std::vector<uint8_t> asked = request_key(code, rec, rsize, buf, dsize);
   if (const Entry *e = find(asked)) {
+    // The caller's record may differ from the first one in bytes that ask
+    // nothing, so all of it is overwritten with the answer.
     std::copy_n(e->answered.begin(), rsize, rec);
     if (dsize) std::copy_n(e->answered.begin() + long(rsize), dsize, buf);
     return e->status;
@@ -82,9 +113,9 @@
     // moved to the answer's, when that lies between the asked address and
     // the answer's own.
     std::vector<uint8_t> alias = asked;
-    uint8_t *at = alias.data() + 4 + r.address_at;
+    uint8_t *at = alias.data() + kCodeLength + r.address_at;
     std::copy_n(rec + r.address_at, r.moved, at);
-    const uint8_t *asked_at = asked.data() + 4 + r.address_at, *answer_at = rec + r.address_at;
+    const uint8_t *asked_at = asked.data() + kCodeLength + r.address_at, *answer_at = rec + r.address_at;
     const bool between = std::lexicographical_compare(at, at + r.address_length, asked_at, asked_at + r.address_length) ==
                              false &&
                          !std::lexicographical_compare(answer_at, answer_at + r.address_length, at, at + r.address_length);
